The tests for the question helpers exercise the queued test answers with a confirmation, a text prompt and an open-file choice, but saving a file and picking a folder have no coverage. An empty queue is also tried with a confirmation alone, and the recorded entries are checked only in part. Please cover saving and folder choices, both answered and cancelled. Check that prompts and file or folder choices stay unanswered when nothing is queued, and compare the recorded kind, title and main text in the ordered-answers test. Other tests probably rely on this stand-in, so a mix-up there could mislead them.

The ordered-answers test asks a confirmation, a text prompt, an open-file choice and then a second confirmation. It expects four recorded entries. Of those entries it inspects very little: the question text at index 0, and the kind and filter at index 2. The entries at indices 1 and 3 are counted but never looked at, so a wrong title, kind or text there would pass unnoticed.

The header declares two more questions, `chooseSaveFile` and `chooseFolder`, with their own `Kind::SaveFile` and `Kind::Folder`. These are the easiest places for a slip, because the three choosers take the same parameter types and probably share most of their code. A save choice recorded as `OpenFile`, for instance, would compile and deliver its path correctly, and only a check on the recorded kind would reveal it.

The header also states the contract for an empty queue: a confirmation is refused, and the other questions are cancelled. The comment in the ordered-answers test says the same for the confirmation, and the last call there exercises it. The second half of the contract deserves its own test, since a prompt that called back with an empty string would be a different and misleading outcome.

I want the expectations to follow from documented behaviour only. The comment on `Asked::text` says it holds the question, the prompt label or the file chooser path, so I can compare exactly those values. For the folder choice the header calls `choice.filter` unused, so I make no claim about what its recorded filter contains. For the save choice I do compare the filter, because the field exists to carry it and the open-file entry is already checked that way.

The text prompt shows why the main text matters. Its label is "Name" and its starting text is "Old". If the recorder stored "Old" in `text`, the present assertions would still pass, because index 1 is never read. With the new comparison, index 1 must be of kind `Text`, with title "Rename" and text "Name", so the same mistake fails.

To compare entries with the questions that produced them, I need those questions under a name. At present the prompt and the open-file choice are built inline in the calls, which would force me to repeat their literals in the assertions. I move them next to `kDelete` as `kRename` and `kRestore`, with the same title, label, starting text, path and filter, and add `kBackup` and `kExport` for the two uncovered choosers. `kRename` also gets button labels, which the inline prompt left empty. They do not affect the checks and make the constant a complete prompt.

The four new constants have different titles and different main texts: "Name", "/tmp", "/tmp/backup.json" and "/tmp/export". That is deliberate, because identical paths would hide an entry that holds another question's data. The comment above `kDelete` says that every test reuses it. The new tests do not, so I reword it to say that several tests share it.

The comparison itself goes into a small helper, `expectAsked`, which checks kind, title and text. Writing three assertions per entry would work, but it would bury the order of the questions under repetition. A helper has one drawback: a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the expected title, so the output says which question went wrong. Filters stay as separate assertions, because they are meaningful only for some kinds.

For saving and folders I queue four answers: "/tmp/monday.json", "/tmp", and two cancellations. Each chooser is called twice, alternating between them. The callbacks append to a `QStringList` instead of setting a string, because a list records how often a callback ran as well as its value. After the four calls, the saved list must hold only "/tmp/monday.json" and the folder list only "/tmp". If a cancellation delivered an empty path, the list would have two elements and the comparison would fail.

The answered save path already ends in ".json", matching the filter, so the test does not depend on whether a suffix might be added. It also differs from the proposed "/tmp/backup.json", so returning the starting path instead of the queued one would be caught. The same holds for the folder, where the answer "/tmp" differs from the starting folder "/tmp/export". No file is created in either case, because the questions are answered from the queue.

For the empty queue, one test asks the prompt and all three choices without queuing anything, and passes the same callback to each of them. The list must stay empty, which also rules out a callback with an empty string. The count must still be 4, since a cancelled question has been asked and should be recorded, as the refused confirmation already is. I considered adding these calls to the ordered-answers test, but its expected count and its comment about four entries would then need rewriting, and a failure would be harder to place.

I leave the real prompt and file dialogs alone. Driving them would mean assuming which widget holds the text or whether a native chooser appears, and neither follows from the header. The queue behaviour is fully described there, so these tests can pin it down without guessing. The only other needs are an include for `QStringList` and a sentence about the new helper in the opening comment.

@@ -3,7 +3,8 @@
  * once, and the answer arrives later through a callback tied to a context object. A TestAnswers
  * object can answer in place of the real dialogs: it hands out queued answers in order and records
  * each question. The helpers in the anonymous namespace find the visible box among the top-level
- * widgets and a button by its label, so the tests can drive the dialog like a user.
+ * widgets and a button by its label, so the tests can drive the dialog like a user. Another helper
+ * compares a recorded question with the one that was asked.
  */
 #include "app/dialogs.h"
 
@@ -13,16 +14,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace taktora;
 
 namespace {
 
-// One confirmation that every test reuses. It carries the question text that the tests compare
+// One confirmation, shared by several tests. It carries the question text that the tests compare
 // with the box, and the Delete and Cancel labels that the tests look up on its buttons.
 const dialogs::Confirmation kDelete{QStringLiteral("Delete"), QStringLiteral("Really delete 'Line 3'?"),
                                     QStringLiteral("Delete"), QStringLiteral("Cancel")};
+
+// One question of each other kind, for the tests that answer through TestAnswers. Their titles and
+// main texts all differ, so an entry that holds another question's data is noticed.
+const dialogs::TextPrompt kRename{QStringLiteral("Rename"), QStringLiteral("Name"), QStringLiteral("Old"),
+                                  QStringLiteral("Rename"), QStringLiteral("Cancel")};
+const dialogs::FileChoice kRestore{QStringLiteral("Restore"), QStringLiteral("/tmp"),
+                                   QStringLiteral("*.json")};
+const dialogs::FileChoice kBackup{QStringLiteral("Back up"), QStringLiteral("/tmp/backup.json"),
+                                  QStringLiteral("*.json")};
+const dialogs::FileChoice kExport{QStringLiteral("Export"), QStringLiteral("/tmp/export"), QString()};
 
 // Returns the first visible QMessageBox among the top-level windows, or nullptr. A box that is
 // hidden is skipped, so a later lookup does not pick up a box that has already closed.
@@ -40,6 +52,17 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+using Asked = dialogs::TestAnswers::Asked;
+
+// Checks one recorded question. The text is the question of a confirmation, the label of a text
+// prompt, or the starting path of a file or folder choice.
+void expectAsked(const Asked& asked, Asked::Kind kind, const QString& title, const QString& text) {
+    SCOPED_TRACE(title.toStdString()); // names the question when a check in here fails
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.title, title);
+    EXPECT_EQ(asked.text, text);
 }
 
 } // namespace
@@ -96,11 +119,8 @@
     QString renamed;
     QString chosen = QStringLiteral("untouched");
     dialogs::confirm(nullptr, kDelete, nullptr, [&] { confirmed = true; });
-    dialogs::askText(nullptr, {QStringLiteral("Rename"), QStringLiteral("Name"), QStringLiteral("Old")},
-                     nullptr, [&](const QString& text) { renamed = text; });
-    dialogs::chooseOpenFile(nullptr,
-                            {QStringLiteral("Restore"), QStringLiteral("/tmp"), QStringLiteral("*.json")},
-                            nullptr, [&](const QString& path) { chosen = path; });
+    dialogs::askText(nullptr, kRename, nullptr, [&](const QString& text) { renamed = text; });
+    dialogs::chooseOpenFile(nullptr, kRestore, nullptr, [&](const QString& path) { chosen = path; });
     // Nothing queued: a confirmation is refused.
     bool second = false;
     dialogs::confirm(nullptr, kDelete, nullptr, [&] { second = true; });
@@ -112,7 +132,47 @@
     // The refused call is still recorded, so there are four entries. Each entry keeps its kind and
     // its file filter, which makes index 2 the file choice with its *.json filter.
     ASSERT_EQ(answers.count(), 4);
-    EXPECT_EQ(answers.asked()[0].text, kDelete.text);
-    EXPECT_EQ(answers.asked()[2].kind, dialogs::TestAnswers::Asked::Kind::OpenFile);
+    expectAsked(answers.asked()[0], Asked::Kind::Confirm, kDelete.title, kDelete.text);
+    expectAsked(answers.asked()[1], Asked::Kind::Text, kRename.title, kRename.label);
+    expectAsked(answers.asked()[2], Asked::Kind::OpenFile, kRestore.title, kRestore.path);
     EXPECT_EQ(answers.asked()[2].filter, QStringLiteral("*.json"));
+    expectAsked(answers.asked()[3], Asked::Kind::Confirm, kDelete.title, kDelete.text);
 }
+
+// Each chooser is asked twice: the first round gets a path, the second is cancelled. The lists show
+// both the path that arrived and that the callback ran only once.
+TEST(Dialogs, TestAnswersCoverSavingAndFolders) {
+    const QString file = QStringLiteral("/tmp/monday.json");
+    const QString folder = QStringLiteral("/tmp");
+    dialogs::TestAnswers answers;
+    answers.answer(std::optional<QString>(file)).answer(std::optional<QString>(folder));
+    answers.answer(std::nullopt).answer(std::nullopt);
+    QStringList saved;
+    QStringList folders;
+    for (int round = 0; round < 2; ++round) {
+        dialogs::chooseSaveFile(nullptr, kBackup, nullptr, [&](const QString& path) { saved << path; });
+        dialogs::chooseFolder(nullptr, kExport, nullptr, [&](const QString& path) { folders << path; });
+    }
+
+    EXPECT_EQ(saved, QStringList{file});
+    EXPECT_EQ(folders, QStringList{folder});
+    ASSERT_EQ(answers.count(), 4);
+    expectAsked(answers.asked()[0], Asked::Kind::SaveFile, kBackup.title, kBackup.path);
+    EXPECT_EQ(answers.asked()[0].filter, kBackup.filter);
+    expectAsked(answers.asked()[1], Asked::Kind::Folder, kExport.title, kExport.path);
+}
+
+// With nothing queued, a prompt or a choice is cancelled: no callback runs, not even with an empty
+// text, but the question is still recorded.
+TEST(Dialogs, AnEmptyQueueCancelsPromptsAndChoices) {
+    dialogs::TestAnswers answers;
+    QStringList received;
+    const auto receive = [&](const QString& text) { received << text; };
+    dialogs::askText(nullptr, kRename, nullptr, receive);
+    dialogs::chooseOpenFile(nullptr, kRestore, nullptr, receive);
+    dialogs::chooseSaveFile(nullptr, kBackup, nullptr, receive);
+    dialogs::chooseFolder(nullptr, kExport, nullptr, receive);
+
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(answers.count(), 4);
+}
